The deformer and pose flood benchmark reports one time per import, covering everything from opening the file to destroying the manager. When the per-item figure grows with the file, the table cannot say whether reading the scene or tearing it down is responsible. The listing is not timed at all, although its peak memory is reported. I want the import, the listing and the manager's end timed separately for each class and size. They should be shown per item beside the smallest size of the class, in wall-clock and CPU time. The existing figures and tables should stay as they are.

The benchmark exists to catch work that grows faster than the number of items when many deformers or poses share one end. Its own comment says where that work can occur. Deformers are turned into clusters and destroyed during the import, each leaving the shared end, while the poses all join one scene and leave it only as the manager ends. So the expensive pattern can sit in two different phases, depending on the class.

`Case` keeps one wall and one CPU figure for each registered run: `m_readWall` and `m_readCpu`, `m_wall` and `m_cpu`, `m_freshWall` and `m_freshCpu`. The runs are `ReadIntoMemory`, `Import` and `ImportFresh`, and none of these fields separates the import from the destruction of what it made. `ImportedFile` owns its manager through a `unique_ptr`, so the teardown probably happens inside the timed pass and is folded into that one number.

An example shows what this hides. Suppose a class of 1000 items takes 2.0 us per item to import and 0.1 us per item to tear down. Suppose that with 16000 items the import still takes 2.0 us per item, but the teardown is quadratic and takes 1.6 us. One combined figure goes from 2.1 to 3.6 us per item, a ratio of about 1.71, which could pass for cache effects. With separate figures, the import shows 1.00 and the end shows 16.00, so both the fault and its phase are obvious.

The listing is the other gap. `CountPeaks` already imports the file, lists the scene into a sink that keeps nothing and records a second peak, so the peak table covers listing memory. No registered run times that same step. A listing that searched every cluster of a bone for every line would show no trace in the times here.

I therefore want a fourth run, `Stages`, that imports, lists and ends the manager, with each step timed on its own. I considered turning `Import` itself into the staged run, but that would change what an existing figure means and make it incomparable with earlier readings. Leaving the three current runs alone and registering another one beside them costs some benchmark time and disturbs nothing.

Another option is a benchmark per stage, with `benchsupport::Timed` running the import as untimed preparation before each teardown. That fits its interface, but the library picks the iteration count from the timed part alone. If a teardown takes a small fraction of its import, the untimed imports would dominate, and a short measurement could need a great many of them. Timing all three stages within one pass uses every import fully.

Because `Timed` returns one pair of totals, the staged run needs its own loop and a small accumulator. `StageTime` holds seconds on the wall and on the CPU. Its `Add` runs a piece of work and adds what it took, using `steady_clock` and `std::clock` just as `Timed` does. Its `KeepFastest` divides a run's sums by the number of passes and keeps the smaller value, for wall and CPU independently. That matches the existing rule in `Case` that a figure is per pass and the fastest of the runs, since load on a shared machine only slows things down.

Memory conditions matter when sizes are compared. The helper `ReturnFreedMemory` exists because a small file's pass reuses pages left by the previous pass, while a large file's pages go back to the system and are faulted in again. A growth column computed from warm passes would mix that effect into the import stage. So `BM_Stages` returns freed memory before each pass, with the benchmark's timer paused and outside every `StageTime`. As the helper's own comment admits, a small file can still find some pages in place, so this narrows the difference without removing it.

Failures need care because there are now two ways to fail. If the import does not succeed, the listing is skipped and the line count stays zero. If the listing loses lines, `ListCounted` itself returns zero. Both cases end the benchmark with an error, after the manager has been torn down, and return before anything is written to the case. A half-finished pass therefore never produces a figure. A successful listing cannot be mistaken for a failed one, since `ListInto` always begins with a root line and the path's line.

The results belong in a table of their own. Three stages with a time and a ratio each would make six more columns on a row that is already wide, and `Stages` may be filtered out or run alone. `PrintStageTable` skips a case whose import stage was never timed and takes the first timed case of each class as the baseline. It prints microseconds per item for each stage beside the ratio to that baseline. I use three decimals because the end of a pose can cost well under a microsecond. If a baseline is zero, which a coarse CPU clock could cause, the ratio prints as 0.00 instead of dividing by zero.

`PrintTables` calls it once for wall-clock time and once for CPU time, just before the peak heading. The existing time tables and the peak table keep their text and their relative order, and only the new tables appear between them. A caller of `Register` or `PrintTables` needs no change. What it will notice is one more benchmark per case, named `Stages/` and the label, and a longer total run.

The stage names come from one array indexed by the same enumeration as the figures, so a heading cannot drift away from its column. The includes need `<chrono>` and `<ctime>` for the clocks, and `<algorithm>` now has a use here in `std::min`. The description at the top and the comment on the classes should both mention the stages, since they tell the reader what the benchmark measures.

An absolute time is not something to assert on a shared machine. What I would check by hand is consistency. With every run enabled, the import and end stages together should come close to `ImportFresh` for the same label, because both start from returned memory. They need not be equal, since the end stage follows a listing that may have touched or allocated things. I would also run with a filter that selects only `Stages/`, to confirm that every case gets a row and that the first row of each class shows 1.00 in each ratio whose baseline is not zero.

@@ -1,8 +1,10 @@
-// Hostile-shape benchmark, deformers and poses sharing one end: a skin of many clusters on one bone, one mesh under many skins, many bind poses of one node; the whole road of an import per item beside the smallest size's and beside reading the file, and peak memory against the file's size.
+// Hostile-shape benchmark, deformers and poses sharing one end: a skin of many clusters on one bone, one mesh under many skins, many bind poses of one node; the whole road of an import per item beside the smallest size's and beside reading the file, the import, the listing and the manager's end timed apart, and peak memory against the file's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +17,35 @@
 // Each class at four sizes growing four times. An import reads the deformers, turns them into
 // clusters and destroys them, oldest first, each leaving the end it shares with every other; the
 // poses all join one scene, and leave it as the manager ends. A file is generated when a
-// benchmark first asks for it, and then imported once counting the heap.
+// benchmark first asks for it, and then imported once counting the heap. The import, the listing
+// and the manager's end are timed apart too, to tell which of them grows.
 namespace deformerflood {
 
 using testsupport::GeneratedDeformerOptions;
 using testsupport::GeneratedFbxFile;
+
+enum Stage { kImport, kListing, kEnd, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"import", "listing", "end"};
+
+// A stage's seconds: wall clock and the process's CPU time.
+struct StageTime {
+    double m_wall = 0, m_cpu = 0;
+
+    // Adds what `work` takes.
+    template <typename Work>
+    void Add(Work work) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        work();
+        m_cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    // Keeps the time per pass of `run` where it is the fastest yet.
+    void KeepFastest(const StageTime& run, double passes) {
+        m_wall = m_wall > 0 ? std::min(m_wall, run.m_wall / passes) : run.m_wall / passes;
+        m_cpu = m_cpu > 0 ? std::min(m_cpu, run.m_cpu / passes) : run.m_cpu / passes;
+    }
+};
 
 struct Case {
     GeneratedDeformerOptions m_options;
@@ -28,6 +54,7 @@
     std::unique_ptr<GeneratedFbxFile> m_file;
     // Per pass, the fastest of the runs: wall clock and the process's CPU time.
     double m_readWall = 0, m_readCpu = 0, m_wall = 0, m_cpu = 0, m_freshWall = 0, m_freshCpu = 0;
+    StageTime m_stages[kStageCount];
     floodbench::Peaks m_peaks;
 };
 
@@ -61,6 +88,33 @@
     const std::string& path = PathOf(*c);
     benchsupport::Timed(state, c->m_freshWall, c->m_freshCpu, [&path] { return floodbench::ImportFile(path)->m_ok; },
                         benchsupport::ReturnFreedMemory);
+    state.SetItemsProcessed(state.iterations() * c->m_options.m_count);
+}
+
+// The import, the listing into a sink that keeps nothing and the manager's end, each timed on its
+// own; into fresh pages, so that the sizes of a class start alike.
+void BM_Stages(benchmark::State& state, Case* c) {
+    const std::string& path = PathOf(*c);
+    StageTime run[kStageCount];
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchsupport::ReturnFreedMemory();
+        state.ResumeTiming();
+        std::unique_ptr<floodbench::ImportedFile> imported;
+        size_t lines = 0;
+        run[kImport].Add([&] { imported = floodbench::ImportFile(path); });
+        if (imported->m_ok) {
+            run[kListing].Add([&] { lines = floodbench::ListCounted(*imported, path); });
+        }
+        run[kEnd].Add([&] { imported.reset(); });
+        if (lines == 0) {
+            state.SkipWithError("the import or its listing failed");
+            return;
+        }
+    }
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        c->m_stages[stage].KeepFastest(run[stage], static_cast<double>(state.iterations()));
+    }
     state.SetItemsProcessed(state.iterations() * c->m_options.m_count);
 }
 
@@ -79,10 +133,38 @@
             c->m_options.m_count = size;
             c->m_class = kind.m_class;
             c->m_label = std::string(kind.m_class) + "_" + std::to_string(size);
-            benchsupport::RegisterRuns(c->m_label, c.get(), {{"ReadIntoMemory", BM_Read}, {"Import", BM_Import}, {"ImportFresh", BM_ImportFresh}});
+            benchsupport::RegisterRuns(c->m_label, c.get(), {{"ReadIntoMemory", BM_Read}, {"Import", BM_Import},
+                                                             {"ImportFresh", BM_ImportFresh}, {"Stages", BM_Stages}});
             Cases().push_back(std::move(c));
         }
     }
+}
+
+// Per item, each stage beside the same stage of the smallest size of the class.
+void PrintStageTable(bool wallClock) {
+    std::printf("\ndeformers and poses sharing one end, by stage: %s\n%-36s %8s",
+                wallClock ? "wall-clock time" : "CPU time", "figure", "items");
+    for (const char* name : kStageNames) {
+        std::printf(" %12s %8s", name, "x first");
+    }
+    const Case* first = nullptr;
+    for (const auto& c : Cases()) {
+        if (c->m_stages[kImport].m_wall <= 0) {
+            continue;
+        }
+        if (!first || std::string(first->m_class) != c->m_class) {
+            first = c.get();
+        }
+        std::printf("\n%-36s %8d", ("Stages/" + c->m_label).c_str(), c->m_options.m_count);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const StageTime& taken = c->m_stages[stage];
+            const StageTime& firstTaken = first->m_stages[stage];
+            const double perItem = (wallClock ? taken.m_wall : taken.m_cpu) / c->m_options.m_count;
+            const double firstPerItem = (wallClock ? firstTaken.m_wall : firstTaken.m_cpu) / first->m_options.m_count;
+            std::printf(" %9.3f us %8.2f", perItem * 1e6, firstPerItem > 0 ? perItem / firstPerItem : 0.0);
+        }
+    }
+    std::printf("\n");
 }
 
 // Per item: the fastest pass, warm and into fresh pages, each beside the smallest size's of the
@@ -113,6 +195,9 @@
                         firstFresh > 0 ? fresh / items / firstFresh : 0.0, read > 0 ? fresh / read : 0.0);
         }
     }
+    for (const bool wallClock : {true, false}) {
+        PrintStageTable(wallClock);
+    }
     floodbench::PrintPeakHead("deformers and poses sharing one end");
     for (const auto& c : Cases()) {
         if (c->m_file) {
